The colour selection tests leave several ordinary uses unchecked. In the two-colour list the mark moves by Down alone, a single area is changed per run, and a store is tried only when no colour file was read at start. Please cover choosing with Up, Home, End and a letter, storing two changed areas together, answering YES or NO when the current directory's colour file was read, and what a second selection starts from after a cancel or an unstored change. The three monochrome entries should also have their numbering checked, as the colour entries do. Program behaviour stays as it is.

The colour selection works on a copy of the colours, and that design can go wrong in ways a single short script does not reveal. A choice can land on the wrong entry, a second change can overwrite the first, a store can go to the wrong file, or a cancelled copy can survive into the next run. I want one test for each of these, and I want each to compare exact values.

I start with the list itself, because two tests read it back with nearly the same loop. Both walk from `colourList().head()` and collect the text and `colour_modifier` of each entry. The loop for the full colour list also compares `e->number` with the count so far, while the loop in the monochrome test leaves that out.

That omission matters because the list browser finds its starting entry by number. If Underline, the third monochrome entry, carried number 5 instead of 2, the present loop would still build the same vector and `EXPECT_EQ(entries, expected)` would pass. With one shared reader that checks the number on every entry, the same fault fails the monochrome test as well.

So I put the loop into a helper, `listEntries`, beside the other small readers of the rig, with an alias for the vector type. Copying the missing line into the second loop would also work, but the two loops should not have been able to drift apart in the first place. Both tests keep their later comparisons, and the full list still stops at its `ASSERT_EQ` when the size is not 56.

Next come the keys in the colour list. The golden test moves the mark with one Down and takes Black on Green. I add a table that starts each call from White on Blue and ends it with Enter, so a case needs only its moves and the pair it should reach. `ChooseColor` promises true when the pair differs from the one given, so the expected return value follows from comparing the chosen pair with the given one.

The expected pairs come from the order of the list, which runs by background, then foreground, without equal pairs. White on Blue is entry 13, so Up reaches entry 12, which is Brown on Blue, background 1 and foreground 6. The letter G searches forward from entry 13 and passes the whole Green background, because Green on Green is left out. It stops at entry 23, Green on Cyan, background 3 and foreground 2.

Both ends deserve a check as well. Home followed by Up should stay on the first entry, Blue on Black, and End followed by Down should stay on the last, Brown on White. A list that wrapped round would give the opposite pair in each case, so the extra key makes these two cases stricter than Home or End alone. Enter without any move covers the other side: the call returns false and the caller's pair is still 1 and 7.

I use one rig for the whole table on purpose. A position left over from the previous call would shift the next result, and the End case followed by the letter case would show it at once. The case name goes into each message, so a failure says which moves caused it.

For storing, the first new test changes Display of Songs and then Pull Down Menus before F3. The default file text is 5057174706310503, two digits per area with the background first, so Pull Down Menus begin as 57, White on Magenta. That is entry 41, and one Down gives entry 42, Black on Brown, or 60. Together with 20 for the songs, the file must read 5060204706310503. If the second choice started again from the colours in use, the songs would come out as 17, and the comparison would fail.

The second storing test concerns the destination. `SaveColors` is documented to write back to the file that `SetupColors` read, and to make one in the user's settings only when there was none. The rig starts up with an empty file name, so I write a `TARVIK.CLR` into the temporary directory and call `SetupColors` again with `kColorFileName` and the rig's own monitor kind. Nothing touches the file between reading and storing, so the question about a file changed by another program should not come up.

That file holds 20 for the songs instead of the default 17, which makes the test prove that the file was really read. Down from Black on Green leads to Blue on Green, attribute 0x21. After YES the file must hold 5057214706310503, and after NO it must still hold 5057204706310503. In both cases 0x21 is in use afterwards, and no file may appear under the home directory. Had the file been ignored, the same keys would give 0x20, so a wrong start cannot pass unnoticed.

The last gap is the state carried from one selection to the next. Here I run `SelectColors` twice on one rig and look at the marked entry when the second run opens the songs list. After a cancel confirmed with Y, the mark must be back on White on Blue. After F3 with N, the change is in use though unstored, so the mark must be on Black on Green.

The second run leaves with Esc twice, once from the colour list and once from the area list. It has changed nothing, so no cancel question should appear. If one did, the program would wait for a key the script does not have, and `ScriptExhausted` would end the test. I also check that the script is empty afterwards, which catches a run that ends before taking both keys.

I considered checking what happens when a colour is changed and then changed back, and how a file altered by another program is handled. The first depends on whether the selection compares colours or remembers that something was chosen, and the second on the wording and default of a question. I would be guessing at both, so I leave them out and keep to expectations that follow from the list order, the file layout and the documented contracts.

@@ -25,10 +25,13 @@
 using test::expectScreen;
 using test::onScreen;
 using test::keys::kDown;
+using test::keys::kEnd;
 using test::keys::kEnter;
 using test::keys::kEsc;
 using test::keys::kF3;
 using test::keys::kF4;
+using test::keys::kHome;
+using test::keys::kUp;
 
 // These are looked for on the screen as they stand, so a rewording in the program has to be
 // repeated here.
@@ -53,6 +56,19 @@
 // The song area of the fake main screen, clear of every box.
 std::uint8_t songAreaAttribute(const ColorsRig& rig) { return rig.image().attribute(20, 5); }
 
+// Text and attribute of each entry, in list order.
+using ColourEntries = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// The colour list as it stands; its numbers have to run 0, 1, 2, ...
+ColourEntries listEntries(const ColorsRig& rig) {
+  ColourEntries entries;
+  for (const TextEntry* e = rig.selection.colourList().head(); e != nullptr; e = e->next) {
+    EXPECT_EQ(e->number, static_cast<int>(entries.size()));
+    entries.emplace_back(e->text, e->colour_modifier);
+  }
+  return entries;
+}
+
 // The list stays readable after Esc has closed it, so its entries are checked once ChooseColor has
 // returned.
 TEST(ColorSelection, ColourListOfEveryPairOfTwoColours) {
@@ -62,11 +78,7 @@
   rig.keys.key(kEsc);
   EXPECT_FALSE(rig.selection.ChooseColor("Display of Songs", background, foreground));
 
-  std::vector<std::pair<std::string, std::uint8_t>> entries;
-  for (const TextEntry* e = rig.selection.colourList().head(); e != nullptr; e = e->next) {
-    EXPECT_EQ(e->number, static_cast<int>(entries.size()));
-    entries.emplace_back(e->text, e->colour_modifier);
-  }
+  const ColourEntries entries = listEntries(rig);
   // The cases below index up to 55, so a shorter list must end the test here.
   ASSERT_EQ(entries.size(), 56u);
   struct Expected {
@@ -131,6 +143,36 @@
   }
 }
 
+TEST(ColorSelection, EnterTakesTheEntryTheKeysReach) {
+  struct Case {
+    const char* what;
+    // Before the Enter that chooses.
+    std::vector<std::uint16_t> moves;
+    ColorPair chosen;
+  };
+  const ColorPair given{1, 7};
+  const std::uint16_t letter_g = test::ScriptedKeys::keyWordFor('G');
+  // All start on White on Blue, entry 13.
+  const std::vector<Case> cases = {
+      {"no move", {}, {1, 7}},
+      {"Up", {kUp}, {1, 6}},
+      // Neither end of the list leads round to the other.
+      {"Home, Up", {kHome, kUp}, {0, 1}},
+      {"End, Down", {kEnd, kDown}, {7, 6}},
+      // There is no Green on Green, so the next G is Green on Cyan.
+      {"G", {letter_g}, {3, 2}},
+  };
+  ColorsRig rig;
+  for (const Case& c : cases) {
+    std::uint8_t background = given.background;
+    std::uint8_t foreground = given.foreground;
+    for (std::uint16_t k : c.moves) rig.keys.key(k);
+    rig.keys.key(kEnter);
+    EXPECT_EQ(rig.selection.ChooseColor("Display of Songs", background, foreground), c.chosen != given) << c.what;
+    EXPECT_EQ((ColorPair{background, foreground}), c.chosen) << c.what;
+  }
+}
+
 TEST(ColorSelection, ColourListGolden) {
   ColorsRig rig;
   std::uint8_t background = 1;
@@ -153,11 +195,8 @@
   rig.keys.key(kF3).text("N");
   EXPECT_EQ(rig.selection.SelectColors(), CommandResult::Nothing);
 
-  std::vector<std::pair<std::string, std::uint8_t>> entries;
-  for (const TextEntry* e = rig.selection.colourList().head(); e != nullptr; e = e->next) {
-    entries.emplace_back(e->text, e->colour_modifier);
-  }
-  const std::vector<std::pair<std::string, std::uint8_t>> expected = {
+  const ColourEntries entries = listEntries(rig);
+  const ColourEntries expected = {
       {"Normal", 0x07}, {"Inverse", 0x70}, {"Underline", 0x01}};
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(rig.colors.pair(ColorArea::MenuBar), (ColorPair{0, 1}));
@@ -262,6 +301,41 @@
       // ASSERT stops at the first wrong cell; EXPECT could report up to 21 * 80 = 1680 of them.
       ASSERT_EQ(rig.image().attribute(row, column), kBlackOnGreen) << row << "," << column;
     }
+  }
+}
+
+TEST(ColorSelection, F3StoresTwoChangedAreasTogether) {
+  test::TempDirectory temp;
+  ColorsRig rig;
+  // Pull Down Menus go from White on Magenta, entry 41, to Black on Brown, entry 42.
+  rig.keys.text("D").key(kDown).key(kEnter).text("P").key(kDown).key(kEnter).key(kF3).key(kEnter);
+  EXPECT_EQ(rig.selection.SelectColors(), CommandResult::Nothing);
+  EXPECT_EQ(temp.read("home/.config/tarvik/TARVIK.CLR"), "5060204706310503");
+  EXPECT_EQ(rig.colors.attribute(ColorArea::PullDownMenus), 0x60);
+  EXPECT_EQ(rig.colors.attribute(ColorArea::DisplayOfSongs), kBlackOnGreen);
+}
+
+TEST(ColorSelection, StoreAnswerDecidesOnTheFileThatWasRead) {
+  struct Case {
+    const char* what;
+    std::uint16_t answer;
+    std::string stored;
+  };
+  // The defaults but for Display of Songs in Black on Green, which shows that the file was read.
+  const std::string original = "5057204706310503";
+  const std::uint16_t no = test::ScriptedKeys::keyWordFor('N');
+  for (const Case& c : {Case{"YES", kEnter, "5057214706310503"}, Case{"NO", no, original}}) {
+    test::TempDirectory temp;
+    temp.write(kColorFileName, original);
+    ColorsRig rig;
+    // The rig itself starts without a colour file.
+    rig.colors.SetupColors(kColorFileName, rig.screen.monitorKind());
+    rig.keys.text("D").key(kDown).key(kEnter).key(kF3).key(c.answer);
+    EXPECT_EQ(rig.selection.SelectColors(), CommandResult::Nothing) << c.what;
+    EXPECT_EQ(temp.read(kColorFileName), c.stored) << c.what;
+    EXPECT_FALSE(temp.exists("home/.config/tarvik/TARVIK.CLR")) << c.what;
+    // Blue on Green, stored or not.
+    EXPECT_EQ(rig.colors.attribute(ColorArea::DisplayOfSongs), 0x21) << c.what;
   }
 }
 
@@ -330,6 +404,33 @@
   }
 }
 
+TEST(ColorSelection, NextSelectionStartsFromTheColoursInUse) {
+  struct Case {
+    const char* what;
+    // From the area list, with a change made.
+    std::vector<std::uint16_t> leave;
+    CommandResult result;
+    std::string marked;
+  };
+  const std::uint16_t yes = test::ScriptedKeys::keyWordFor('Y');
+  const std::uint16_t no = test::ScriptedKeys::keyWordFor('N');
+  const std::vector<Case> cases = {
+      {"cancelled", {kEsc, yes}, CommandResult::Cancelled, "White on Blue"},
+      {"applied, not stored", {kF3, no}, CommandResult::Nothing, "Black on Green"},
+  };
+  for (const Case& c : cases) {
+    test::TempDirectory temp;
+    ColorsRig rig;
+    rig.keys.text("D").key(kDown).key(kEnter);
+    for (std::uint16_t k : c.leave) rig.keys.key(k);
+    EXPECT_EQ(rig.selection.SelectColors(), c.result) << c.what;
+    // The second run changes nothing, so its last Esc must not raise the cancel question.
+    rig.keys.text("D").then([&] { EXPECT_EQ(rig.markedEntry().text, c.marked) << c.what; }).key(kEsc).key(kEsc);
+    EXPECT_EQ(rig.selection.SelectColors(), CommandResult::Cancelled) << c.what;
+    EXPECT_TRUE(rig.keys.empty()) << c.what;
+  }
+}
+
 TEST(ColorSelection, NoRoomForTheListsChangesNothing) {
   ColorsRig rig;
   const ColorSet colours = rig.colors.colours();
